Several physical keys or mouse buttons can stand for one engine input: both Shift keys are Shift, and the middle and side mouse buttons are all button 2. When two of them are held and one is let go, the window backend reports the shared input as released, although the other is still down. A player holding both Shift keys loses Shift by lifting one finger. A shared key or button should stay held until the last physical one standing for it is released. Presses and ordinary single releases should behave as they do today.

PollEvents translates each SDL release on its own. On SDL_KEYUP it calls input.Key with MapKey of the released key and false, and on SDL_MOUSEBUTTONUP it calls input.PointerUp with 0 for the left button, 1 for the right and 2 for any other. Both mappings are many-to-one: SDLK_RSHIFT ends in KeyCode::Shift, which the input header describes as standing for either shift key, and the middle and side buttons all fall into the last branch of the conditional. Nothing asks whether another member of the same group is still down, so the first release ends the input for the whole group.

With both Shift keys held, releasing the left one sends Key(KeyCode::Shift, false) while the right one is still pressed. Key repeats are filtered out on the down side, so the right key does not send Shift again until it is physically released and pressed. That matters most for GetKeyDownShifted, which is about keys pressed while Shift is held. The mouse has the same fault: with SDL buttons 2 (middle) and 4 (the first side button) held, releasing button 4 calls PointerUp(2, ...), although the middle button is still down.

The fix belongs in the release handling, because that is where the backend knows which physical key or button went up. InputState receives only the mapped value, so it cannot tell the two Shift keys apart. For Shift alone I could read the modifier bits in the event, but they do not cover Return and the keypad's Enter, and the mouse would still need something else. Counting presses per KeyCode would need state that lasts between calls, which means either a new member in the header or a static in this file, and a single missed event would leave the count wrong. SDL already keeps the held state, so I query SDL_GetKeyboardState and SDL_GetMouseState when a release arrives.

For keys, I go through the scancodes SDL reports as down, convert each one with SDL_GetKeyFromScancode, and run it through the existing MapKey. The groups therefore always follow MapKey and need no second table. KeyCode::None has to be left out explicitly: every unmapped key shares it, and those keys are not one input. For buttons, I move the conditional into one mapping function, so that the press, the release and the held check all agree on what button 2 means.

SDL's state can be ahead of the event being handled, because the state is updated when events are pumped and the queue is read afterwards. If both Shift keys go up in the same pump, the first release already sees neither held and sends the release, and the second sends it again, just as two releases do now. If the released key is pressed again in the same pump, it shows as down, so the check has to skip the released scancode or button itself; otherwise its own new press would hide the release. If one key of a group goes up and another goes down in the same pump, the input simply stays held across the change.

When a button release is held back, its position should still reach the input, so I pass it through PointerMove, as ordinary mouse motion does. Releases of the left and right buttons are never held back, because no other SDL button maps to 0 or 1.

With buttons 2 and 4 held, releasing button 4 leaves a mouse mask of 2. The scan finds button 2, which also maps to 2, so the backend sends PointerMove. Releasing button 2 then leaves a mask of 0, and PointerUp(2, ...) goes out. Releasing the left button while the right is down leaves a mask of 4; button 3 maps to 1, not 0, so PointerUp(0, ...) is sent as it is today.

A test can push single key and button releases and check that they still arrive, including one for an unmapped key. Events pushed into the queue do not change SDL's held state, so the case with two keys held has to be checked with real input. I would try both Shift keys, and the middle button with a side button, releasing each pair in both orders.

@@ -44,6 +44,17 @@
     return false;
 }
 #endif
+
+// The engine's button of an SDL one: left 0, right 1; the middle and the side buttons are all 2.
+int MapButton(int button) { return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : 2; }
+
+// Whether a mouse button other than `released` that stands for the same engine button is down.
+bool IsHeldByAnotherButton(int released) {
+    Uint32 down = SDL_GetMouseState(nullptr, nullptr);
+    for (int button = SDL_BUTTON_LEFT; down != 0; ++button, down >>= 1)
+        if ((down & 1) != 0 && button != released && MapButton(button) == MapButton(released)) return true;
+    return false;
+}
 
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
@@ -82,6 +93,20 @@
             return KeyCode::None;
     }
 }
+
+// Whether a key other than `released` that stands for the same KeyCode is down (the other Shift,
+// the keypad's Enter beside Return). Keys the engine does not know have nothing in common.
+bool IsHeldByAnotherKey(const SDL_Keysym& released) {
+    const KeyCode code = MapKey(released.sym);
+    if (code == KeyCode::None) return false;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (down[i] && scancode != released.scancode && MapKey(SDL_GetKeyFromScancode(scancode)) == code) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool WindowBackend::MayDrawOnGpu(const std::string& devFolder, const char* alwaysSoftware, const char* alwaysIndirect) {
@@ -189,17 +214,15 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // real touches arrive as fingers
-                input.PointerDown(e.button.button == SDL_BUTTON_LEFT    ? 0
-                                  : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                        : 2,
-                                  ToScreen(e.button.x, e.button.y));
+                input.PointerDown(MapButton(e.button.button), ToScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                input.PointerUp(e.button.button == SDL_BUTTON_LEFT    ? 0
-                                : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                      : 2,
-                                ToScreen(e.button.x, e.button.y));
+                // Released with the last physical button that stands for it; until then only moved.
+                if (IsHeldByAnotherButton(e.button.button))
+                    input.PointerMove(ToScreen(e.button.x, e.button.y));
+                else
+                    input.PointerUp(MapButton(e.button.button), ToScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -226,7 +249,8 @@
                 if (!e.key.repeat) input.Key(MapKey(e.key.keysym.sym), true);
                 break;
             case SDL_KEYUP:
-                input.Key(MapKey(e.key.keysym.sym), false);
+                // Released with the last physical key that stands for it.
+                if (!IsHeldByAnotherKey(e.key.keysym)) input.Key(MapKey(e.key.keysym.sym), false);
                 break;
             case SDL_TEXTINPUT:
                 input.TypeText(e.text.text);
